When two running layers both have the accelerometer switched on, only the one registered last receives its events. As soon as either layer leaves or switches the accelerometer off, the remaining layer gets none, so a tilt-controlled screen goes dead after a dialog over it closes. The accelerometer should go back to the most recently registered layer that is still running, at the interval that layer set while registered. A layer that leaves without being the current receiver should disturb nothing. An interval set by a waiting layer should apply once that layer receives events again.

The accelerometer accepts one delegate at a time, and `TSLayer` treats that slot as if no other layer could want it. `onEnter` and `setAccelerometerEnabled(true)` put `this` into the slot. `onExit` and `setAccelerometerEnabled(false)` put null into it. Neither of the latter two asks whether the slot still belongs to the layer that is leaving, or whether another running layer had it before.

Two failures follow. If a second layer takes the slot over a first one and then leaves, the slot becomes null although the first layer is still running with its switch on. If the first layer leaves while the second holds the slot, the second is cut off as well. The comment in `onEnterTransitionFinished` describes the second failure for scene transitions, and the code there repairs it by setting the delegate again. That repair helps only when a transition finishes. It does nothing for a layer that sits under a dialog, because no such callback comes when the dialog closes.

The interval has the same weakness. `setAccelerometerInterval` passes the value straight to the shared accelerometer and keeps no copy of it. Even if the first layer got its events back, they would arrive at the rate the second layer chose.

Take a game layer that is running with the accelerometer on and has set an interval of 0.02. A dialog layer enters with its own switch on and sets 0.1. At present the dialog is then the delegate and the interval is 0.1. When the dialog exits, `setDelegate(nullptr)` runs, so the game layer receives nothing and the interval stays at 0.1. The only way out for the game layer is to switch its accelerometer off and on again and to repeat its interval, and nothing tells it when to do so.

What is missing is knowledge of who else wants the accelerometer. I keep a file-local list of claims, oldest first, in which each claim holds a layer and the interval it has asked for, if any. The last claim is the one in effect. In the example the list is the game layer with 0.02 followed by the dialog with 0.1. When the dialog exits, its claim goes, the game layer becomes the last one, and `applyNewestAccelerometerClaim` sets it as delegate and sends 0.02. When the game layer exits too, the list is empty and the delegate becomes null, which is what a single layer gets today.

A smaller remedy would be to clear the delegate only when the leaving layer still holds it. That would protect the holder from a layer that leaves out of turn, but it would not bring the accelerometer back to the layer underneath. Another option is to store the previous delegate in each layer when it registers. That breaks as soon as layers leave in a different order from the one they came in, since a stored pointer can then name a layer that has already gone. It would also need new members in the class, whereas a list inside this file leaves the class as it is.

The order of the list has to reproduce today's rule that the last layer to register receives the events. `claimAccelerometer` therefore moves an existing claim to the end instead of keeping its old place, and it carries the interval along. This matters in `onEnterTransitionFinished`, which registers a layer a second time. There the layer claims before the base call, which probably goes on to the children, so a child with its switch on still ends up in front of its parent. In `onEnter` the claim comes after the base call, so the parent is in front until then. Both results match the present sequence of `setDelegate` calls.

The reason for that second registration does change. A layer that leaves late no longer clears the slot, so the old explanation would be false. The call is still worth keeping, because it puts the incoming layer back in front if an outgoing one claimed the accelerometer during the transition, and because it keeps the order between parent and child. I rewrite the comment to say this.

For intervals there are three cases. If the layer holds the accelerometer, the value is stored and sent at once. If the layer is waiting, the value is only stored, so it no longer changes the rate of the layer in front. If the layer is running with its switch on but has no claim yet, the value goes straight through as it does now. That last case can probably occur while the base `onEnter` runs, if the node already counts as running before control returns to `TSLayer::onEnter`. Values given while the layer is not running or has the switch off stay ignored.

A layer that never gave an interval has none to restore. When such a layer gets the accelerometer back, only the delegate is set and the rate stays as it was. I do not want to invent a default here, because the right value belongs to the accelerometer and not to the layer. A claim also ends with `onExit`, so an interval does not carry over to the next time the layer enters.

In `onExit` I withdraw the claim without testing `m_accelerometerEnabled`. Withdrawing does nothing for a layer that has no claim, and the unconditional call means that no claim outlives the running state, even if the switch was cleared by some path other than the setter. Keeping the test would save only a short search and would leave that hole open.

The list holds plain pointers and does not retain the layers, because retaining them would keep a layer alive for the sake of its input. A layer that is destroyed without `onExit` must therefore not stay in the list, so the destructor drops its claim. It does so without contacting the director, since the layer may be among the last objects to go when the director itself is being torn down. For the same reason the list is allocated once and never freed: a layer destroyed during program shutdown must still find it valid.

The cost is negligible. The list has one entry per running layer that uses the accelerometer, which is normally none or one, so a linear search is enough. As far as I know the engine touches layers on a single thread, so the list needs no lock. I still have to check that `setDelegate` does not call back into a layer, although the code finishes changing the list before it makes that call.

The tests should cover two running layers with the switch on. After the second exits, the delegate is the first layer and the interval is the one the first layer set. After the first exits instead, the second remains the delegate. Switching the second off with `setAccelerometerEnabled(false)` should have the same effect as its exit. An interval set by the waiting layer should leave the current rate alone and appear after the handover. A single layer should still leave a null delegate behind, and a layer destroyed without `onExit` should never be handed the accelerometer.

@@ -1,14 +1,18 @@
 /*
  * Connects nodes to touch, keypad and accelerometer input, and draws rectangles in one colour or a
  * gradient. Input switches are only stored while a layer is not running; onEnter turns them into
- * registrations and onExit withdraws these. Incoming events are passed on to the script engine for
- * scripted layers. The colour classes keep the value that was set apart from the displayed one,
+ * registrations and onExit withdraws these. The accelerometer serves one layer at a time, so the
+ * running layers that want it are listed here, and when the newest of them leaves it goes back to
+ * the one before. Incoming events are passed on to the script engine for scripted layers. The
+ * colour classes keep the value that was set apart from the displayed one,
  * which can include the parent's; updateColor turns the displayed values into vertex colours, and
  * draw hands those to GL.
  */
 #include "scene/TSLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "director/TSDirector.h"
 #include "input/TSKeypadDispatcher.h"
@@ -31,6 +35,103 @@
     kKeypadMenu = 0x0002,
 };
 
+/** A layer that wants the accelerometer, with the interval it has asked for, if any. */
+struct AccelerometerClaim {
+    TSLayer* layer;
+    bool hasInterval;
+    float interval;
+};
+
+using AccelerometerClaims = std::vector<AccelerometerClaim>;
+
+// The present claims, oldest first. The accelerometer has a single delegate, so the last claim is
+// the one in effect and the others wait behind it. The layers are not retained: onExit withdraws a
+// claim, and the destructor drops one that is still left. The list is never freed, because a layer
+// can be destroyed as late as program shutdown.
+AccelerometerClaims& accelerometerClaims()
+{
+    static auto* claims = new AccelerometerClaims();
+    return *claims;
+}
+
+AccelerometerClaims::iterator findAccelerometerClaim(const TSLayer* layer)
+{
+    AccelerometerClaims& claims = accelerometerClaims();
+    return std::find_if(claims.begin(), claims.end(),
+                        [layer](const AccelerometerClaim& claim) { return claim.layer == layer; });
+}
+
+// Whether the layer's claim is the one in effect.
+bool holdsAccelerometer(const TSLayer* layer)
+{
+    const AccelerometerClaims& claims = accelerometerClaims();
+    return !claims.empty() && claims.back().layer == layer;
+}
+
+// Makes the newest claimant the delegate, or sets none when no claim is left. A claimant that has
+// not asked for an interval takes over the present one.
+void applyNewestAccelerometerClaim()
+{
+    Accelerometer* accelerometer = TSDirector::sharedDirector()->getAccelerometer();
+    const AccelerometerClaims& claims = accelerometerClaims();
+    if (claims.empty()) {
+        accelerometer->setDelegate(nullptr);
+        return;
+    }
+    const AccelerometerClaim newest = claims.back();
+    accelerometer->setDelegate(newest.layer);
+    if (newest.hasInterval)
+        accelerometer->setAccelerometerInterval(newest.interval);
+}
+
+// Puts the layer in front of all other claimants. A layer that has a claim already keeps its
+// interval and only changes its place.
+void claimAccelerometer(TSLayer* layer)
+{
+    AccelerometerClaims& claims = accelerometerClaims();
+    AccelerometerClaim claim = {layer, false, 0.0f};
+    const auto found = findAccelerometerClaim(layer);
+    if (found != claims.end()) {
+        claim = *found;
+        claims.erase(found);
+    }
+    claims.push_back(claim);
+    applyNewestAccelerometerClaim();
+}
+
+// Forgets the claim without contacting the accelerometer.
+void dropAccelerometerClaim(const TSLayer* layer)
+{
+    const auto found = findAccelerometerClaim(layer);
+    if (found != accelerometerClaims().end())
+        accelerometerClaims().erase(found);
+}
+
+// Gives the accelerometer back to the claimant before this layer. If the layer was only waiting,
+// the present delegate is left alone; without a claim nothing happens.
+void withdrawAccelerometerClaim(const TSLayer* layer)
+{
+    const bool held = holdsAccelerometer(layer);
+    dropAccelerometerClaim(layer);
+    if (held)
+        applyNewestAccelerometerClaim();
+}
+
+// Remembers the interval with the layer's claim. It is sent at once unless the layer is waiting
+// behind another one, in which case it is sent when the layer gets the accelerometer back.
+void setClaimedAccelerometerInterval(const TSLayer* layer, float interval)
+{
+    const auto found = findAccelerometerClaim(layer);
+    if (found != accelerometerClaims().end()) {
+        found->hasInterval = true;
+        found->interval = interval;
+        if (!holdsAccelerometer(layer))
+            return;
+    }
+    // Also reached without a claim, which is possible while the layer is still entering.
+    TSDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(interval);
+}
+
 // Can be null, so callers test the result before using it.
 ScriptEngineProtocol* scriptEngine()
 {
@@ -53,6 +154,9 @@
 
 TSLayer::~TSLayer()
 {
+    // Finds something only if the layer is destroyed without onExit. The director is not contacted,
+    // because it may be going away itself.
+    dropAccelerometerClaim(this);
     TS_SAFE_RELEASE(m_scriptTouchHandlerEntry);
     TS_SAFE_RELEASE(m_scriptKeypadHandlerEntry);
     TS_SAFE_RELEASE(m_scriptAccelerateHandlerEntry);
@@ -188,16 +292,21 @@
     if (m_accelerometerEnabled == enabled)
         return;
     m_accelerometerEnabled = enabled;
-    if (m_running)
-        TSDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+    if (!m_running)
+        return;
+    if (enabled)
+        claimAccelerometer(this);
+    else
+        withdrawAccelerometerClaim(this);
 }
 
 void TSLayer::setAccelerometerInterval(double interval)
 {
     // An ignored interval is not remembered, so it has to be given again once the layer is running
-    // with the accelerometer on.
+    // with the accelerometer on. An accepted one lasts as long as the layer's claim, so it is
+    // restored when a layer in front of this one leaves.
     if (m_accelerometerEnabled && m_running)
-        TSDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(static_cast<float>(interval));
+        setClaimedAccelerometerInterval(this, static_cast<float>(interval));
 }
 
 bool TSLayer::isKeypadEnabled()
@@ -231,17 +340,18 @@
     TSNode::onEnter();
 
     if (m_accelerometerEnabled)
-        director->getAccelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     if (m_keypadEnabled)
         director->getKeypadDispatcher()->addDelegate(this);
 }
 
 void TSLayer::onEnterTransitionFinished()
 {
-    // Set a second time because a layer leaving in the same transition may run its onExit after
-    // this layer's onEnter, and that passes null to setDelegate.
+    // Claims a second time, so that this layer is in front even if a leaving one switched its
+    // accelerometer on during the transition. The claim comes before the base call, so a child
+    // that claims during that call ends up in front of this layer.
     if (m_accelerometerEnabled)
-        TSDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     TSNode::onEnterTransitionFinished();
 }
 
@@ -251,8 +361,9 @@
     // The switches themselves stay on, which lets the next onEnter register the layer again.
     if (m_touchEnabled)
         director->getTouchDispatcher()->removeDelegate(this);
-    if (m_accelerometerEnabled)
-        director->getAccelerometer()->setDelegate(nullptr);
+    // Without a test of the switch, so that no claim outlasts the running state. A layer that has
+    // no claim is not affected.
+    withdrawAccelerometerClaim(this);
     if (m_keypadEnabled)
         director->getKeypadDispatcher()->removeDelegate(this);
 
